The tests for the four stacking commands look only at the index of the object that was moved. A command that disturbs the other objects in the layer would still pass. Both moves to an end also start at the opposite end, so an undo that always goes to the far end would pass too.

I want the order of the whole layer checked after a move and after its undo, including moves to an end that start inside the layer. Undoing twice, the backward commands on the rearmost object, and moves with undo in the layer that mixes pictures and a rectangle also need coverage.

The table test triggers each menu item and asks `IndexOf` for the place of one object, the selected text box. That answers whether the selected object arrived, but says nothing about the other three text boxes in the layer. A stacking command is really a statement about the whole order: one object moves, and the ones it passes shift by one place while keeping their own sequence.

Take the first row, `RM_TopMost` from 3 to 0. The right result, written as each object's place before the move, is 3, 0, 1, 2. Suppose the command simply exchanged the two end objects. The layer would then read 3, 1, 2, 0. The moved object is at index 0 in both results, so the check against `c.lTo` passes either way, although the former front object has fallen to the very back.

The undo check has a similar blind spot. The comment says that undo must cover the whole distance and not a single step, and the row from 3 to 0 does rule out a single step. But 3 is also the last index, so an undo that sent the object to the opposite end, whatever distance was recorded, would land on 3 as well. The `RM_Bottom` row from 0 to 3 has the same weakness, mirrored.

A move to an end that starts inside the layer separates those two meanings. With `RM_TopMost` from 2, the layer becomes 2, 0, 1, 3, and a correct undo puts the object back at 2. An undo to the opposite end would leave it at 3 and fail. `RM_Bottom` from 1 does the same in the other direction: the layer becomes 0, 2, 3, 1, and the object has to return to 1, not to 0.

To state whole orders I add a small helper, `OrderSince`, to the fixture. It takes an earlier reading of a layer and returns the present order as a list of places in that reading. Comparing the vectors of shared pointers directly would work too, but a failure would then print addresses. A list such as 3, 1, 2, 0 next to the expected 3, 0, 1, 2 shows at once what went wrong.

`OrderSince` compares pointers through `std::find`, in line with what `IndexOf` promises about equal copies. An object that the earlier reading does not contain gets the size of that reading, which cannot be a valid place, so a replaced object shows up as a mismatch. An object lost from the layer makes the list shorter, which also fails the comparison. I leave `IndexOf` as it is, because its single number is still the plainest way to check where the selected object went.

I write the expected orders out in the table and do not compute them from `lFrom` and `lTo`. Computing them would mean an erase and an insert in the test, which is probably close to what the layer does itself, and a shared mistake in direction could hide there. Four literal numbers per row are short enough to check by eye.

Since two rows now share `uotBringToTop` and two share `uotBringToBottom`, a trace that holds only `c.uot` no longer identifies the failing row. The trace therefore also names the starting index. Each pass reads both layers before the move, so it can confirm as well that a move in layer 2 leaves layer 3 in its order.

`CUndoInfo` documents that playing a record back turns it into its own opposite, so that undoing again redoes. For stacking moves this is worth pinning down, because the recorded distance has to survive the reversal. After the first undo, the table test therefore undoes again and expects the moved order, then undoes a third time and expects the starting order. That third undo also matters for the table itself, since the next row relies on the unmoved layer.

I do not check the operation code after an undo. The header says that the record becomes its opposite, but not whether a move to the top becomes a move to the bottom or a plain backward move of the same distance. The resulting order is what a user sees, so I check that. I also put the focus back on the canvas before each repeated undo, because an undo may reselect the object, and which control has the focus afterwards should not influence the check.

The commands also need a check at the rear of the layer. With the last text box selected, `RM_Bottom` and `RM_Back` have nowhere to go. The new test clears the record and the dirty flag first, triggers both items, and then expects the order 0, 1, 2, 3, no undo record and an unchanged document. Without clearing the record, `CanUndo()` could be true for a reason unrelated to these commands.

The layer with two pictures and a rectangle deserves its own table, because the document's stacking functions take a flag that restricts a step to objects of the same type. For the picture at index 1, one step forward must give 1, 0, 2, passing the rectangle. The undo is the more interesting half: if it counted only pictures, the object would pass the rectangle and the rear picture, and the layer would read 0, 2, 1. The test expects 0, 1, 2.

The other rows of that table cover one step back for the rectangle, which has no second rectangle to trade places with, and the moves to each end. The rear picture going to the top gives 2, 0, 1, and the rectangle going to the bottom gives 1, 2, 0. Each of them crosses two objects, so its undo has to count two places regardless of kind. I use the menu items here as the first table does, which exercises the connection from item to command as well.

All of this stays inside the tests, and the existing expectations remain in place beside the new ones. The assumption I rely on most is that the program treats the backward commands as the mirror image of the forward ones, including when there is nothing to move. The document's interface suggests this, with matching functions for each direction, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the four commands that move an object within its layer, through the menu items and their
  * click handlers, and how they are recorded for Undo. Index 0 of a layer is the frontmost object,
  * and a newly added object goes there. SetUp builds the same two layers for every test, and
- * IndexOf reads an object's place before and after a move.
+ * IndexOf reads an object's place before and after a move. OrderSince reads a whole layer, so that
+ * the objects a move passes are checked as well.
  */
 #include "EditCommandFixture.h"
 #include "ObjectSamples.h"
@@ -11,6 +12,8 @@
 #include "objects/CPlaxTextObject.h"
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
         });
     }
 
+    using Order = std::vector<std::int32_t>;
+
+    // The layer from front to back, each object given as its place in before, an earlier reading
+    // of the layer. An object that before does not hold is given as before.size().
+    Order OrderSince(const std::vector<std::shared_ptr<CPlaxObject>>& before, std::int32_t lLayer) const
+    {
+        Order order;
+        for (const auto& obj : Objects(lLayer))
+            order.push_back(std::int32_t(std::find(before.begin(), before.end(), obj) - before.begin()));
+        return order;
+    }
+
     // Compares pointers, so an equal copy does not count; -1 means the object is not in the layer.
     std::int32_t IndexOf(std::int32_t lLayer, const std::shared_ptr<CPlaxObject>& obj) const
     {
@@ -71,29 +86,48 @@
         std::int32_t lFrom;
         std::int32_t lTo;
         std::int32_t uot;
+        // The layer after the move, each object given as its place before it.
+        Order order;
     };
     const Case cases[] = {
-        {&FMain::RM_TopMost, 3, 0, uotBringToTop},
-        {&FMain::RM_Bottom, 0, 3, uotBringToBottom},
-        {&FMain::RM_Front, 2, 1, uotBringFront},
-        {&FMain::RM_Back, 1, 2, uotBringBack},
-    };
+        {&FMain::RM_TopMost, 3, 0, uotBringToTop, {3, 0, 1, 2}},
+        {&FMain::RM_TopMost, 2, 0, uotBringToTop, {2, 0, 1, 3}},
+        {&FMain::RM_Bottom, 0, 3, uotBringToBottom, {1, 2, 3, 0}},
+        {&FMain::RM_Bottom, 1, 3, uotBringToBottom, {0, 2, 3, 1}},
+        {&FMain::RM_Front, 2, 1, uotBringFront, {0, 2, 1, 3}},
+        {&FMain::RM_Back, 1, 2, uotBringBack, {0, 2, 1, 3}},
+    };
+    const Order unmoved{0, 1, 2, 3};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uot);
-        const auto text = Objects(2)[size_t(c.lFrom)];
+        SCOPED_TRACE(::testing::Message() << c.uot << " from " << c.lFrom);
+        const auto texts = Objects(2);
+        const auto shapes = Objects(3);
+        const auto text = texts[size_t(c.lFrom)];
         Select(text);
         Focus(window->wndDraw);
         window->m_doc->SetDirty(false);
         (window.get()->*c.item)->trigger();
         EXPECT_EQ(IndexOf(2, text), c.lTo);
+        EXPECT_EQ(OrderSince(texts, 2), c.order);
+        EXPECT_EQ(OrderSince(shapes, 3), (Order{0, 1, 2}));
         EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), c.uot);
         EXPECT_TRUE(window->m_doc->Dirty());
         EXPECT_TRUE(window->IDM_EDIT_UNDO->isEnabled());
 
-        // Undo must cover the whole distance, 0 back to 3 for the first case, not a single step.
-        // It also restores the order that the next case starts from.
+        // Undo must cover the distance of the move: a single step is too short for the first case,
+        // and going to the opposite end is too far for the second, which starts inside the layer.
         window->IDM_EDIT_UNDO_Click();
         EXPECT_EQ(IndexOf(2, text), c.lFrom);
+        EXPECT_EQ(OrderSince(texts, 2), unmoved);
+
+        // Undoing again repeats the move; a third undo restores the order that the next case
+        // starts from.
+        Focus(window->wndDraw);
+        window->IDM_EDIT_UNDO_Click();
+        EXPECT_EQ(OrderSince(texts, 2), c.order);
+        Focus(window->wndDraw);
+        window->IDM_EDIT_UNDO_Click();
+        EXPECT_EQ(OrderSince(texts, 2), unmoved);
     }
 }
 
@@ -112,6 +146,20 @@
     EXPECT_FALSE(window->m_doc->Dirty());
 }
 
+TEST_F(FMainZOrder, TheRearmostObjectMovesNoFurtherBack)
+{
+    const auto texts = Objects(2);
+    Select(texts.back());
+    Focus(window->wndDraw);
+    window->m_doc->SetDirty(false);
+    window->m_undoInfo.SetUndoOp(uotNone, nullptr);
+    window->RM_Bottom->trigger();
+    window->RM_Back->trigger();
+    EXPECT_EQ(OrderSince(texts, 2), (Order{0, 1, 2, 3}));
+    EXPECT_FALSE(window->m_undoInfo.CanUndo());
+    EXPECT_FALSE(window->m_doc->Dirty());
+}
+
 TEST_F(FMainZOrder, NothingMovesWhileTheButtonIsHeldOnAnObject)
 {
     const auto back = Objects(2).back();
@@ -123,6 +171,34 @@
     window->m_lMouseMode = mmIdle;
     window->RM_TopMost_Click();
     EXPECT_EQ(IndexOf(2, back), 0);
+}
+
+TEST_F(FMainZOrder, MovesAndTheirUndoCountObjectsOfEveryKind)
+{
+    struct Case {
+        QAction* FMain::*item;
+        std::int32_t lFrom;
+        Order order;
+    };
+    // Index 0 is the rectangle, 1 and 2 are the pictures.
+    const Case cases[] = {
+        {&FMain::RM_Front, 1, {1, 0, 2}},
+        {&FMain::RM_Back, 0, {1, 0, 2}},
+        {&FMain::RM_TopMost, 2, {2, 0, 1}},
+        {&FMain::RM_Bottom, 0, {1, 2, 0}},
+    };
+    const auto layer = Objects(3);
+    ASSERT_EQ(layer.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Select(layer[size_t(c.lFrom)]);
+        Focus(window->wndDraw);
+        (window.get()->*c.item)->trigger();
+        EXPECT_EQ(OrderSince(layer, 3), c.order);
+        // An undo that counted only objects of the moved one's kind would end elsewhere.
+        window->IDM_EDIT_UNDO_Click();
+        EXPECT_EQ(OrderSince(layer, 3), (Order{0, 1, 2}));
+    }
 }
 
 TEST_F(FMainZOrder, OneStepForwardPassesAnObjectOfAnyKind)
